The serial line settings test starts every row on a new pseudo-terminal, where several settings it checks are already off. It should also prove that a transaction resets a line that another program left with two stop bits, flow control, input stripping and a different speed.

TheLibraryLeavesARaw8N1LineAtTheSetSpeed calls freshTerminal for every row, runs a batch close and then checks the termios flags on the device. On Linux a new pseudo-terminal already has CSTOPB, CRTSCTS, IXOFF and ISTRIP clear. The checks on those four flags therefore pass even if the library never touches them. Only flags that are on by default, such as ICRNL, IXON, ECHO and OPOST, are really tested. A real serial device keeps whatever the last program set, so the untested case is an ordinary one.

I want a row that starts from a line with foreign settings and then goes through exactly the same checks. An optional member of Row, false by default, does this without changing the four existing rows, which keep covering the driver's defaults. Preparing the line for every row would lose that starting point, and a separate test would repeat the whole block that opens the device and checks it. The preparation goes into a fixture helper, because it needs its own descriptor, which must be closed again before the library opens the port for exclusive use.

The helper leaves PARENB and CSIZE alone. The Linux pseudo-terminal driver forces CS8 without parity, and some C libraries report an error when such a request is ignored. The parity and data bit checks thus remain as weak as they are now, and the helper's comment says why. The expected result follows from ComAccess::Open, which promises the given stop bits, no handshake in either form and raw bytes in both directions.

Take baud rate "9600". In the present row CSTOPB is 0 before the transaction and 0 after it, which proves nothing. In the new row the line starts at B4800 with CSTOPB, CRTSCTS, IXOFF and ISTRIP set, and it must end at B9600 with all four clear. Two rows now use "9600", so the trace text also has to tell them apart.

@@ -112,6 +112,22 @@
     }
 
     const std::string& device() const { return front->devicePath(); }
+
+    // Leaves the line as another program may have set it: a speed of its own, two stop bits,
+    // both handshakes, input stripped to seven bits. Not parity or the data bits: a
+    // pseudo-terminal stays at CS8 without parity whatever is asked.
+    void leaveForeignSettings() {
+        int fd = ::open(device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+        cfsetospeed(&tio, B4800);
+        cfsetispeed(&tio, B4800);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON | IXOFF | ISTRIP;
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ::close(fd);
+    }
 
     // A batch close (one frame "B00...") over the serial link.
     const ProcessTransResult& batchClose(Velquin& v, const std::string& timeout,
@@ -400,10 +416,13 @@
     struct Row {
         const char* baud;
         speed_t speed;
-    } rows[] = {{"1200", B1200}, {"9600", B9600}, {" 19200 ", B19200}, {"115200", B115200}};
+        bool foreign = false;  // another program left its settings on the line
+    } rows[] = {{"1200", B1200}, {"9600", B9600}, {" 19200 ", B19200}, {"115200", B115200},
+                {"9600", B9600, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.baud);
+        SCOPED_TRACE(std::string(row.baud) + (row.foreign ? " after another program" : ""));
         freshTerminal();
+        if (row.foreign) ASSERT_NO_FATAL_FAILURE(leaveForeignSettings());
         Velquin v;
         const ProcessTransResult& result = batchClose(v, "60000", row.baud);
         ASSERT_STREQ(codeName(result.Code), "OK") << result.Msg;
